The clipboard tests say in comments who owns a block, but they hardly check it. A block that the clipboard refuses is passed to LocalFree and the result is ignored. No test notices whether EmptyClipboard really frees the block the clipboard was holding. On a local heap of 45055 bytes, such a leak would soon leave no room for the next copy. Please have the tests confirm that a refused block is still intact and can be freed by its caller. They should also confirm that emptying gives an accepted block's memory back, both in a later session and within the same one.

The rule for blocks is stated in the comment on block_of: the caller owns the block until SetClipboardData accepts it, and the tests free the ones that were refused. The platform header adds the other half, which is that an accepted block belongs to the clipboard and is freed when the clipboard is emptied again. Neither half is really checked. The two tests that have a block refused end with a bare LocalFree(h), whose result goes nowhere.

For the refused blocks, the header says LocalFree returns 0 once the block is freed, so the result is worth checking. I also want to read the block first, because a clipboard that refused the handle but had already damaged or released the memory should show up as a clear failure. Both tests make the same two checks, so one helper, free_refused, takes the handle and the bytes it should still hold. It compares them through LocalLock, unlocks the block, and expects a null result from LocalFree.

For the accepted blocks, I need a way to see that memory came back. Locking the old handle after emptying is a poor probe, because the header does not say what LocalLock does with a freed block. Counting blocks would need a service that the header does not offer. The heap limit is documented, though: all blocks in use share kLocalHeapBytes, and LocalAlloc returns 0 when the heap cannot hold a request. If one block takes more than half of the heap, a second one of that size can only be made after the first has gone.

The sizes work out simply. kLocalHeapBytes is 45055, so kLocalHeapBytes / 2 + 1 is 22528 characters, and block_of asks for one byte more for the closing zero, which makes 22529. Two such blocks need 45058 bytes, three more than the heap has, while one leaves 22526 bytes for anything else in use. Deriving the length from the constant keeps the probe valid if the heap size changes, which a literal number would not.

This probe needs a change in block_of. At present it passes the result of LocalLock(h) straight to memcpy, so a refused allocation would probably end in a crash rather than a failed expectation. With a text of 22528 characters while another such block is in use, LocalAlloc returns null and the present lines go on to lock it and copy into the result. The new lines return nullptr before touching it. For a short text such as "x" nothing differs: two bytes are requested, copied and unlocked as before.

The first new test covers the ordinary sequence of two copies. It empties the clipboard and makes one large block, then checks that a second one is refused while the first exists. That control matters, because without it the later success could simply mean that the heap is larger than I think. The test then gives the first block to the clipboard, closes, opens again and empties. Now the second block must be obtainable, and if emptying leaked the first one, ASSERT_NE reports it at that point.

The second new test covers emptying within the session that gave the block. It gives a large block, empties, and checks that another large block fits, which it then frees itself because the clipboard never received it. After that it gives "kept" and closes. The desktop should have received exactly one text, "kept", since the header says that what the clipboard holds reaches the desktop when it is closed. This differs from giving two blocks in a row, because here the first text is withdrawn by emptying rather than by being replaced.

I leave two things unasserted on purpose. I do not check that replacing one block with another frees the first, because the header promises the release only on emptying. I also do not pin whether the memory could come back before the emptying. The tests require that it is available once EmptyClipboard has returned, which is what the next copy depends on.

Large blocks bring a side effect of their own. The first new test ends with the clipboard holding more than half of the heap, and a later test in the same process could then fail for lack of room. The new fixture, ClipboardBlocks, therefore opens and empties the clipboard in its TearDown before handing over to the one in ClipboardOrder. If an assertion stopped the test while the clipboard was open, the extra OpenClipboard merely fails and the emptying still works.

I derive that fixture from ClipboardOrder instead of changing ClipboardOrder itself, so the existing order tests keep their present cleanup. The comment at the top of the file should also mention ownership, since it describes what these tests cover. Everything I call is either declared by the platform headers or already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The clipboard services: the open, empty, set, close order they insist on,
-// and the text that reaches the desktop from a CF_TEXT block.
+// the text that reaches the desktop from a CF_TEXT block, and who owns and
+// frees that block.
 #include "fake_backend.h"
 #include "platform/kernel.h"
 
@@ -11,14 +12,28 @@
 
 // Makes a movable block holding the bytes and their closing zero, unlocked again before it is
 // handed on. The caller owns it until SetClipboardData accepts it; the tests free the blocks that
-// were refused.
+// were refused. Null when the local heap has no room for the block.
 HANDLE block_of(const std::string& bytes) {
     // The extra byte is for the zero that ends CF_TEXT. It also keeps the request above zero for
     // an empty string, which still needs a real block.
     HANDLE h = LocalAlloc(LMEM_MOVEABLE, static_cast<UINT>(bytes.size() + 1));
+    if (h == nullptr) return nullptr;
     std::memcpy(LocalLock(h), bytes.c_str(), bytes.size() + 1);
     LocalUnlock(h);
     return h;
+}
+
+// Frees a block the clipboard refused, and checks that it was still whole and the caller's to free.
+void free_refused(HANDLE h, const std::string& bytes) {
+    EXPECT_STREQ(LocalLock(h), bytes.c_str()) << "a refused block keeps its bytes";
+    LocalUnlock(h);
+    EXPECT_EQ(LocalFree(h), nullptr) << "a refused block is the caller's to free";
+}
+
+// A text whose block takes more than half of the local heap. Two such blocks never fit together,
+// so making the second one shows that the first has been freed.
+std::string over_half_the_heap(char fill) {
+    return std::string(kLocalHeapBytes / 2 + 1, fill);
 }
 
 struct TextCase {
@@ -75,7 +90,7 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_TRUE(fake.clipboard.empty());
-    LocalFree(h);
+    free_refused(h, "x");
 }
 
 TEST_F(ClipboardOrder, OneOpenAtATimeAndOnlyTextIsTaken) {
@@ -87,7 +102,7 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(fake.clipboard.empty()) << "nothing was given, nothing is published";
     EXPECT_TRUE(OpenClipboard(nullptr)) << "open again once closed";
-    LocalFree(h);
+    free_refused(h, "x");
 }
 
 // Emptying alone clears the desktop's clipboard; the last block given wins.
@@ -105,4 +120,47 @@
     EXPECT_EQ(fake.clipboard, (std::vector<std::string>{"", "second"}));
 }
 
+class ClipboardBlocks : public ClipboardOrder {
+protected:
+    // Leaves the clipboard empty, so that no large block takes heap from the tests that follow.
+    // The open fails when a test stopped with the clipboard open; emptying works either way.
+    void TearDown() override {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        ClipboardOrder::TearDown();
+    }
+};
+
+TEST_F(ClipboardBlocks, EmptyingFreesTheBlockOfAnEarlierSession) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    const HANDLE first = block_of(over_half_the_heap('a'));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(block_of(over_half_the_heap('b')), nullptr) << "two such blocks never fit";
+    ASSERT_EQ(SetClipboardData(CF_TEXT, first), first);
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    const HANDLE second = block_of(over_half_the_heap('b'));
+    ASSERT_NE(second, nullptr) << "emptying gives back the first block's memory";
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardBlocks, EmptyingTakesBackWhatTheSameSessionGave) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    const HANDLE given = block_of(over_half_the_heap('a'));
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(SetClipboardData(CF_TEXT, given), given);
+    ASSERT_TRUE(EmptyClipboard());
+    const HANDLE probe = block_of(over_half_the_heap('b'));
+    ASSERT_NE(probe, nullptr) << "emptying frees the block before the close";
+    LocalFree(probe);
+    SetClipboardData(CF_TEXT, block_of("kept"));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(fake.clipboard, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
